AutoConstrain clears the solver options it sets for a run by hand, once in the group loop and once after the final pass, and the loop needs a stop flag to reach its copy. An exception leaves the options set. Tie the clearing to leaving the run early, by return or by exception, so that no early exit can miss it. Results, and the options after a completed run, must stay the same.

AutoConstrain sets solver options 20 and 8 after creating its RunScope, and it undoes them with option 9 only when the run is given up. That clean-up is written out twice: once inside the group loop and once after AddAxisConstraints. In the loop, a zero mask and an interruption share one copy through the stop variable, which starts as mask == 0, guards the Search call and is then overwritten with the answer of Interrupted. The reader has to follow that variable through two if statements to learn that there are simply two reasons to leave.

The cause is that the clean-up belongs to the exits and not to the options themselves. Any further early return would need its own copy, and an exception that passes through the function skips option 9 altogether. The function already uses a scope object for the other half of its set-up, so I give the options the same form. SearchOptions sets 20 and 8 in its constructor and applies 9 in its destructor, unless Complete has been called. A local lambda that applies option 9 and returns false would remove the duplication too, but it would still have to be called at every exit and would do nothing for exceptions.

The success path needs care, because a completed run leaves the options set today. An unconditional destructor would change that, so Complete is called directly before return true, after the last interruption check. The order of destruction matters as well. I declare searchOptions after scope, so it is destroyed first and option 9 is still applied while the RunScope is alive, as it is now. Copying is deleted, since a copy would apply option 9 a second time.

With a group mask of 0, the present code sets stop to true, skips Search, applies option 9 and returns false. The new code returns false at once, and the destructor applies option 9. With a mask of 0x11 and no interruption, both versions call Search for each group, run the final pass and return true without applying option 9. If the user interrupts during the first group, both versions return false after that one Search, with option 9 applied once. As before, Interrupted is not asked when the mask is 0, because the function has already returned by then. An empty groups map still skips the loop and its mask check entirely.

The one difference a caller could notice is on an exception: it still propagates, but option 9 is now applied on the way out. Whether the solver lets an exception from a callback travel through its search still has to be checked. A test should pin down the sequence of options: 20, 8 and 9 for a zero mask and for an interruption in either pass, and only 20 and 8 for a completed run. The return value that callers use to tell whether the sketch was constrained stays as it is.

@@ -130,6 +130,27 @@
     skc_AutoSearchHooks m_Saved;
 };
 
+// Sets the solver's options for one run and clears them again (option 9) when the run is left
+// early. A run that gets to its end calls Complete, which leaves them set.
+class SearchOptions {
+public:
+    explicit SearchOptions(DCM_system system) : m_System(system) {
+        DCM_set_option(m_System, 20);
+        DCM_set_option(m_System, 8);
+    }
+    ~SearchOptions() {
+        if (!m_Completed) DCM_set_option(m_System, 9);
+    }
+    SearchOptions(const SearchOptions&) = delete;
+    SearchOptions& operator=(const SearchOptions&) = delete;
+
+    void Complete() { m_Completed = true; }
+
+private:
+    DCM_system m_System;
+    bool m_Completed = false;
+};
+
 // Copies the nodes into one contiguous array, the form the solver call takes. The constraints come
 // into being through the hooks while the call runs, not through the result, which AutoConstrain
 // ignores; a RunScope must therefore be alive around it.
@@ -203,8 +224,7 @@
     // 0.01745.
     const double angular = options.m_AngularTolerance * kPi / 180.0;
     RunScope scope(this);
-    DCM_set_option(system, 20);
-    DCM_set_option(system, 8);
+    SearchOptions searchOptions(system);
 
     cow_List<DCM_node> overall;
     for (int key = 0; key < groups.Size(); ++key) {
@@ -214,15 +234,9 @@
         // different groups to each other.
         overall.Concatenate(nodes);
         const int mask = GetAutoConstrainMask(false);
-        bool stop = mask == 0;
-        if (!stop) {
-            Search(system, linear, angular, mask, nodes);
-            stop = cmdC_WIP::Get().Interrupted();
-        }
-        if (stop) {
-            DCM_set_option(system, 9);
-            return false;
-        }
+        if (mask == 0) return false;
+        Search(system, linear, angular, mask, nodes);
+        if (cmdC_WIP::Get().Interrupted()) return false;
     }
     const cow_List<int> ids = curveIds ? *curveIds : m_Sketch->GetGeomIds(true);
     // The final search covers all group nodes plus the construction lines and circles. It has to
@@ -231,10 +245,8 @@
     skc_AppendConstructionNodes(*m_Sketch, &ids, overall);
     Search(system, linear, angular, GetAutoConstrainMask(true), overall);
     AddAxisConstraints(ids);
-    if (cmdC_WIP::Get().Interrupted()) {
-        DCM_set_option(system, 9);
-        return false;
-    }
+    if (cmdC_WIP::Get().Interrupted()) return false;
+    searchOptions.Complete();
     return true;
 }
 
